`Lay` in the text builder tests puts only the first corner of each filled triangle into the bounds of a `Layout`. The measured size of a filled face therefore depends on the order of its corners, and parts of it can stick out unnoticed. The strokes usually hide this. The bounds should take in every corner of the filled triangles, and a test should also be able to read the bounds of the filled triangles apart from the strokes. A corner list that ends in an incomplete triangle should fail the test instead of being skipped silently. Cover this with authored glyphs.

`Lay` reads a build result back and condenses it into a `Layout`: counts, a few flags, an area and the bounds `low` and `high`. The tests then compare those numbers. If the bounds are measured wrongly, a check on them can pass although the geometry is wrong, so the measuring code has to be correct before the checks mean anything.

The fault is in the triangle loop. For each group of three indices it derives the pointers `a`, `b` and `c`, but it calls `layout.Add` with `a` only. The comment above the loop says so openly: only the first corner of each triangle goes into the bounds. The other two corners contribute to the area and to nothing else.

The first corner of a triangle has no special position. A triangulator may start a triangle at any of its corners, and the shape stays the same. With the present code the bounds nevertheless change with that choice. In a fan, where all triangles start at one shared corner, the whole face contributes a single point to the bounds.

A small example shows the effect. I take a rectangle with the corners (0,0,0), (4,0,0), (4,5,0) and (0,5,0), stored as twelve floats, and a short stroke inside it from (1,1,0) to (2,1,0). The indices 0, 3, 6, 0, 6, 9 fill the rectangle with two triangles that both start at (0,0,0). The present loop adds (0,0,0) twice, and the stroke adds its two ends. The result is a low of (0,0,0) and a high of (2,1,0), although the fill reaches (4,5,0).

If each triangle starts one corner later, the indices are 3, 6, 0, 6, 9, 0. The first corners are now (4,0,0) and (4,5,0), so the present code gives a low of (1,0,0) and a high of (4,5,0). The face is the same and its area is 20 both times, but the bounds differ. With all three corners added, both orders give a low of (0,0,0) and a high of (4,5,0).

This goes unnoticed because strokes and faces share one pair of bounds. For text laid out from a font, the strokes probably follow the same contours as the fill, so they already reach the outermost points. A filled face that is too small or slightly displaced inward then leaves no trace in `low` and `high`. Adding the missing corners catches a fill that sticks out, but it does not show a fill that falls short of its strokes.

For that reason I also want the bounds of the filled triangles on their own. The simplest way is to move `low`, `high`, `Extent` and `Add` into a small struct, `LayoutBounds`, and to let `Layout` derive from it. Expressions such as `layout.low[0]` and `layout.Extent(1)` then keep their meaning, which is the combined bounds. A second `LayoutBounds` member named `filled` holds the triangles alone.

I considered two other ways. One is to add a second pair of vectors to `Layout`, but then `Add` and `Extent` need a second version or an extra parameter. The other is to give `Layout` two separate members for strokes and faces, but then each existing check on the combined bounds has to be rewritten. Inheritance is slightly unusual for a plain test struct, yet it leaves those checks alone and needs no duplicate code.

The same loop has a second weakness. Its condition is `i + 2 < corners`, so with four indices it handles the first three and ignores the fourth. The comment describes this as skipping a trailing incomplete triangle. A builder that emits such a list has a defect, and the measuring code should not hide it. The polygon type is already checked with `EXPECT_EQ` just above, so I add a check of the same kind that `corners % 3` is 0. For four indices the remainder is 1, and the test fails with a message. The loop condition itself stays, so the complete triangles are still measured and no index beyond the list is read.

I do not add a range check on the individual indices in `Lay`. The builder probably refuses glyph indices outside the vertices, and a second check here would repeat that job. The area formula also stays as it is, because it already uses all three corners and gives the same value wherever a triangle starts.

The existing checks on the combined bounds become stricter, since more points now count. They should still hold for text built from a font: the fill lies within the contours, so its extra corners should not go beyond the strokes. For the authored glyphs, the checked high x of 9 comes from the stroke, and a triangle that ends at x 2 does not affect it.

That authored glyph test is a good place for the first new checks. Its triangle has the corners (0,0,0), (2,0,0) and (0,3,0), while its stroke stays on the x axis. The combined high y is 0 under the present loop and has to be 3. The filled bounds have to end at x 2 while the combined bounds end at x 9, which confirms that the stroke stays out of `filled`.

The rectangle deserves a test of its own, because it pins down independence from the corner order. I run it with three orders, so that each triangle starts once at each of its corners, and I expect the same bounds and an area of 20 every time. The third order, 6, 0, 3, 9, 0, 6, is wrong today in yet another way: its first corners are (4,5,0) and (0,5,0), so the low y comes from the stroke and is 1 instead of 0. The stroke lies strictly inside the rectangle, so it cannot supply any of the expected x or y limits. A scoped trace names the order that fails.

The bounds code uses `std::min` and `std::max`, whose header is `<algorithm>`. The sorted list of standard headers starts at `<array>`, so they arrive only through some other include. Since I am moving that code anyway, I include the header directly. Everything else stays local to the test helpers, and the builder and importer need no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -131,13 +132,8 @@
     return TarvexVisu2DTextBuilder().Build2DText(read, font);
 }
 
-/// What a build gave, read back through the result's iterators.
-struct Layout {
-    int strokes = 0;
-    int faces = 0;
-    bool closed = true;  ///< every stroke is a closed polyline
-    bool normals = true; ///< every face vertex carries the text's unit normal
-    double area = 0;     ///< of the filled triangles, signed by the side they face
+/// The box around the points added to it.
+struct LayoutBounds {
     // The bounds start at opposite extremes, so the first Add sets both of them.
     Vector low{1e300, 1e300, 1e300};
     Vector high{-1e300, -1e300, -1e300};
@@ -150,6 +146,17 @@
             high[axis] = std::max(high[axis], double(p[axis]));
         }
     }
+};
+
+/// What a build gave, read back through the result's iterators. Its own bounds take in the
+/// strokes and the filled triangles together.
+struct Layout : LayoutBounds {
+    int strokes = 0;
+    int faces = 0;
+    bool closed = true;  ///< every stroke is a closed polyline
+    bool normals = true; ///< every face vertex carries the text's unit normal
+    double area = 0;     ///< of the filled triangles, signed by the side they face
+    LayoutBounds filled; ///< of the filled triangles alone
 };
 
 Layout Lay(TarvexAuthoredVisuText const& text) {
@@ -185,11 +192,16 @@
             TarvexVisuPolygonType type = TarvexVisuPolygon_Unknown;
             int const corners = polygon.GetPolygonIndices(corner, type);
             EXPECT_EQ(type, TarvexVisuPolygon_Triangles);
-            // Corners are taken three at a time, and a trailing incomplete triangle is skipped.
-            // Only the first corner of each triangle goes into the bounds.
+            // Corners are taken three at a time. A trailing incomplete triangle cannot be
+            // measured, so it fails the test here instead of going unnoticed.
+            EXPECT_EQ(corners % 3, 0) << "a filled face ends in an incomplete triangle";
             for (int i = 0; i + 2 < corners; i += 3) {
                 float const *a = v + corner[i], *b = v + corner[i + 1], *c = v + corner[i + 2];
-                layout.Add(a);
+                // Any of the three corners may be the outermost one, whichever comes first.
+                for (float const* p : {a, b, c}) {
+                    layout.Add(p);
+                    layout.filled.Add(p);
+                }
                 Vector const u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
                 Vector const w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
                 // Half of (u × w) · n is the triangle's area, positive when its corners run
@@ -290,6 +302,12 @@
     EXPECT_FALSE(layout.closed) << "a stroke keeps its own line type";
     EXPECT_NEAR(layout.area, 3, 1e-6);
     EXPECT_NEAR(layout.high[0], 9, 1e-6);
+    // The stroke stays on the x axis, so y 3 can only come from the last corner of the triangle
+    // (0,0,0), (2,0,0), (0,3,0).
+    EXPECT_NEAR(layout.high[1], 3, 1e-6);
+    EXPECT_NEAR(layout.filled.low[0], 0, 1e-6);
+    EXPECT_NEAR(layout.filled.high[0], 2, 1e-6) << "the stroke is not part of the filled bounds";
+    EXPECT_NEAR(layout.filled.Extent(1), 3, 1e-6);
     // A fault on the builder makes it throw with only its name as the message.
     EXPECT_EQ(
         Outcome([&text] { Build(text, {}, FaultOn("TarvexVisu2DTextBuilder::Build2DText")); }),
@@ -298,6 +316,41 @@
     text.glyphs->faces[0].polygons[0].indices->push_back(9);
     EXPECT_EQ(Outcome([&text] { Build(text); }), "TarvexVisu2DTextBuilder::Build2DText: a face of "
                                                  "the glyphs has indices outside its vertices");
+}
+
+TEST(TarvexVisu2DTextBuilderTest, TheLayoutTakesInEveryCornerOfTheFilledTriangles) {
+    // A filled rectangle, 4 wide and 5 tall, around a short stroke from (1,1,0) to (2,1,0). The
+    // stroke lies inside, so the outer x and y can only come from the filled triangles.
+    TarvexAuthoredVisuText text = Text(std::nullopt);
+    text.glyphs = TarvexAuthoredVisuGlyphs{
+        {{{}, {1, 1, 0, 2, 1, 0}, {{0, 3}}, TarvexVisuLine_Polyline, {}, {}}},
+        {{{},
+          {},
+          {0, 0, 0, 4, 0, 0, 4, 5, 0, 0, 5, 0},
+          {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+          {{{{0, 3, 6, 0, 6, 9}}}},
+          {},
+          {}}}};
+    // The same two triangles each time, starting at each of their corners in turn.
+    std::array<int, 6> const orders[] = {
+        {0, 3, 6, 0, 6, 9},
+        {3, 6, 0, 6, 9, 0},
+        {6, 0, 3, 9, 0, 6},
+    };
+    Vector const low{0, 0, 0};
+    Vector const high{4, 5, 0};
+    for (std::array<int, 6> const& order : orders) {
+        SCOPED_TRACE("the first triangle starts at index " + std::to_string(order[0]));
+        text.glyphs->faces[0].polygons[0].indices->assign(order.begin(), order.end());
+        Layout const layout = Lay(text);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(layout.low[axis], low[axis], 1e-6) << "axis " << axis;
+            EXPECT_NEAR(layout.high[axis], high[axis], 1e-6) << "axis " << axis;
+            EXPECT_NEAR(layout.filled.low[axis], low[axis], 1e-6) << "axis " << axis;
+            EXPECT_NEAR(layout.filled.high[axis], high[axis], 1e-6) << "axis " << axis;
+        }
+        EXPECT_NEAR(layout.area, 20, 1e-6);
+    }
 }
 
 TEST(TarvexVisu2DTextBuilderTest, RefusesWhatItCannotLayOutAndSaysWhy) {
